The modem simulator's prompt and reply delays break down when a sender does not wait its turn. An answer that holds both a prompt and a send's final reply gets only the first one's delay, and whatever arrives behind a late part gets none. Each late prompt and reply should wait its own delay, counted from the late part ahead of it, and text before a late prompt should go out whole. A planned exit must not cut off a late reply, and a sender that hangs up should lose its late answers, so the next one never reads them.

`ModemRun::Answer` splits what the interpreter returned into text that goes out now, in `pending_`, and text that comes late, in `held_`. There is one `held_` string and one `releaseMs_`, so the model is that at most one late stretch exists at a time. That holds for a sender that waits for the prompt, types its PDU and then waits for the reply. It stops holding as soon as a sender types ahead, and type-ahead is exactly what a simulator of a slow modem should be able to show.

The cause sits in two spots. The `consider` lambda finds the first occurrence of each marker and keeps only the smallest position in `cut`, together with that marker's `delaySeconds`. Everything from `cut` on goes into `held_` under a single release time. Before that, if `held_` is not empty, the new answer is appended and the function returns without looking for markers at all.

Take a prompt delay of 1 s and a reply delay of 3 s, with the modem's clock at 10000 ms, and a sender that writes the send command and its PDU in one go. The interpreter then probably returns one string with "\r\n> " followed by "\r\n+CMGS: 5\r\n\r\nOK\r\n". Today `cut` lands on the prompt, `releaseMs_` becomes 11000, and the prompt and the +CMGS line are released together. The 3 s are lost, although the option asked for them.

What I want is the prompt at 11000 and the reply at 14000. The reply's delay should start at the moment the prompt is due, because a modem that has not yet given its prompt has not yet begun on the message. So a late part's release time is its own delay added to the release time of the part ahead of it, or to the present moment when nothing is held.

That makes `held_` a queue of parts, each with its `releaseMs` and its text. I prefer storing the absolute release moment to storing a delay that starts counting when the previous part is actually moved to `pending_`. `RunSchedule` looks at the clock only now and then, so relative delays would pick up the lateness of each look. With absolute moments, a shared clock that jumps from 10000 to 20000 releases both parts in the right order in one pass, which is why the release has to be a loop and not a single test.

The alternative is to keep the string and recompute a delay whenever it is released, by searching the rest for the next marker. That needs no new type, but it would search the same text again and would have to remember which marker has already been served. Cutting the answer once, when it arrives, keeps the markers in one function and leaves the release trivial.

The search becomes `FindLateStart`, which returns the first delayed marker at or after a given position, where the part begins, and where to continue looking. A marker whose delay is zero is skipped outright, so with only a reply delay set, a prompt in the middle of a string is ordinary text that follows whatever part is ahead of it. With no delay set and nothing held, the whole answer goes straight to `pending_`, as it does now.

One detail needs care. The present lambda moves the cut back by two characters whenever CR LF stands before the marker, which is right for "+CMGS:" and "+CMS ERROR:", because the line end in front belongs to that result line. The prompt marker already begins with its own CR LF, however. With echo off, "\r\nOK\r\n\r\n> " therefore has the OK's line end pulled into the late part, and the sender sees an unfinished OK until the prompt delay passes. Once several sends can share a string, this would happen often, so the step back applies only to markers that do not start with CR LF.

The step back cannot reach into the previous marker either. None of the three markers ends in CR or LF, so the two characters in front of the next marker are never part of the one already served. The slices handed on by `Answer` therefore never overlap, and their concatenation is the original answer byte for byte.

`Run` has a related fault. When `finishing_` is set and `pending_` is empty, it starts the `kExitGraceMs` countdown without looking at `held_`. With an exit after the first message and a reply delay well beyond that grace, the program ends before the reply is ever released, and the sender sees a send with no result. The countdown should start only when both are empty, which also gives the sender its full grace after the late reply is written.

Waiting for `held_` does mean that an exit depends on the modem's clock moving. A host that freezes a shared clock keeps the modem alive until the sender closes the line, since `HangUp` sets `stop_` while finishing, or until `deadline_` passes if one is set. I think that is the right reading: the reply is due at a moment that has not come yet.

`HangUp` says that answers to a sender that went away are lost, yet it clears only `pending_`. A late reply survives in `held_` and can be released once another sender has opened the terminal, which then reads a +CMGS line for a message it never sent. Clearing `held_` there makes the comment true. It also means that a finishing run whose sender leaves has nothing left to wait for.

Changing the type has a trap in `Receive`. Its limit adds `held_.size()`, which would still compile on a deque but would count parts instead of bytes, so the total moves into `UnsentBytes`, which sums the text of every part. Other uses of `held_` that only ask whether it is empty, or clear it, keep their meaning, but I still have to check that none of them reads it as text. `Answer` can take a view now, because it copies the slices it needs.

A test should drive the modem with both delays set and a shared clock file, write command and PDU together, and check that nothing but echo arrives before the prompt's moment, that only the prompt comes then, and that the reply comes after the sum of both delays. Two more cases are worth pinning down: an exit after one message with a long reply delay, where the reply must still arrive, and a sender that closes during the delay, where the next one must read nothing of the old answer. A sender that waits for each answer should see the same timing as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -147,7 +148,22 @@
   void Receive(std::string_view received);
   bool Transmit();
   void HangUp();
-  void Answer(std::string answer);
+  // A part of an answer that is held back until `releaseMs` on the modem's clock.
+  struct LatePart {
+    std::int64_t releaseMs = 0;
+    std::string text;
+  };
+  // Where a late part begins in an answer, where to look for the one after it, and its delay.
+  struct LateStart {
+    std::size_t at = std::string_view::npos;  // npos: no late part
+    std::size_t next = std::string_view::npos;
+    std::int64_t delayMs = 0;
+  };
+  void Answer(std::string_view answer);
+  // The first late part whose marker stands at `from` or after it.
+  LateStart FindLateStart(std::string_view answer, std::size_t from) const;
+  // The answer bytes not yet written, those of late parts included.
+  std::size_t UnsentBytes() const;
   // Logs and prints a message as the phone shows it.
   void Show(const pagorin::sim::ShownMessage& shown);
   // The centre's time stamp for a moment of the modem's clock.
@@ -167,9 +183,8 @@
   ModemClock clock_;
   FaultSchedule schedule_;
   MessageLog log_;
-  std::string pending_;  // answer bytes not yet written
-  std::string held_;     // answer bytes held back until `releaseMs_` on the modem's clock
-  std::int64_t releaseMs_ = 0;
+  std::string pending_;        // answer bytes not yet written
+  std::deque<LatePart> held_;  // the late parts of answers, the first one due in front
   pagorin::sim::PhoneInbox inbox_;
   Clock::time_point nextPiece_ = Clock::now();
   Clock::time_point reopenCheck_ = kNever;  // set while nobody has the terminal open
@@ -318,7 +333,7 @@
       exitReason_ = "time-out reached";
       break;
     }
-    if (finishing_ && pending_.empty()) {
+    if (finishing_ && pending_.empty() && held_.empty()) {
       if (finishAt_ == kNever) finishAt_ = now + std::chrono::milliseconds(kExitGraceMs);
       if (now >= finishAt_) break;
     }
@@ -358,7 +373,10 @@
     std::fprintf(stderr, "gsm-modem-sim: plugged in again at %.3f s on %s\n",
                  static_cast<double>(nowMs) / 1000.0, terminal_.SlavePath().c_str());
   }
-  if (!held_.empty() && nowMs >= releaseMs_) pending_ += std::exchange(held_, {});
+  while (!held_.empty() && nowMs >= held_.front().releaseMs) {
+    pending_ += held_.front().text;
+    held_.pop_front();
+  }
   for (auto due = planned_.begin(); due != planned_.end() && due->first <= nowMs;) {
     modem_.Arrive(std::move(due->second));
     due = planned_.erase(due);
@@ -434,9 +452,7 @@
   // The clock may have moved since the last look (a shared clock jumps): the answer follows it.
   modem_.SetOutage(schedule_.OutageAt(clock_.NowMs()));
   std::string answer = modem_.Feed(received);
-  if (!settings_.silent && pending_.size() + held_.size() + answer.size() <= kMaxPendingOutput) {
-    Answer(std::move(answer));
-  }
+  if (!settings_.silent && UnsentBytes() + answer.size() <= kMaxPendingOutput) Answer(answer);
   for (const auto& note : modem_.TakeNotes()) {
     if (settings_.trace || note.kind == AtInterpreter::Note::Kind::kEvent) {
       std::fprintf(stderr, "gsm-modem-sim: %s\n", note.text.c_str());
@@ -467,34 +483,50 @@
   }
 }
 
-// The prompt and the final reply to a send may come late, as the network makes them wait; what
-// follows a late part waits behind it.
-void ModemRun::Answer(std::string answer) {
-  if (!held_.empty()) {
-    held_ += answer;
-    return;
-  }
-  std::size_t cut = std::string::npos;
-  double delaySeconds = 0;
+std::size_t ModemRun::UnsentBytes() const {
+  std::size_t bytes = pending_.size();
+  for (const LatePart& part : held_)
+    bytes += part.text.size();
+  return bytes;
+}
+
+ModemRun::LateStart ModemRun::FindLateStart(std::string_view answer, std::size_t from) const {
+  LateStart first;
   auto consider = [&](std::string_view marker, double seconds) {
-    std::size_t at = answer.find(marker);
+    if (seconds <= 0) return;
+    std::size_t at = answer.find(marker, from);
+    if (at == std::string_view::npos) return;
+    const std::size_t next = at + marker.size();
     // With numeric results the line has no CR LF before it; with verbose ones that is held too.
-    if (at != std::string::npos && at >= 2 && answer.compare(at - 2, 2, "\r\n") == 0) at -= 2;
-    if (seconds > 0 && at < cut) {
-      cut = at;
-      delaySeconds = seconds;
-    }
+    // The prompt's marker has its own, and one before that ends the line ahead of it.
+    if (!marker.starts_with("\r\n") && at >= 2 && answer.compare(at - 2, 2, "\r\n") == 0) at -= 2;
+    if (at < first.at) first = {at, next, std::llround(seconds * 1000.0)};
   };
   consider("\r\n> ", settings_.promptDelaySeconds);
   consider("+CMGS:", settings_.replyDelaySeconds);
   consider("+CMS ERROR:", settings_.replyDelaySeconds);
-  if (cut == std::string::npos) {
-    pending_ += answer;
-    return;
-  }
-  pending_.append(answer, 0, cut);
-  held_ = answer.substr(cut);
-  releaseMs_ = clock_.NowMs() + std::llround(delaySeconds * 1000.0);
+  return first;
+}
+
+// The prompt and the final reply to a send may come late, as the network makes them wait; what
+// follows a late part waits behind it, and the delay of the next late part starts when the one
+// ahead of it is due.
+void ModemRun::Answer(std::string_view answer) {
+  const std::int64_t nowMs = clock_.NowMs();
+  auto append = [&](std::string_view text) {
+    (held_.empty() ? pending_ : held_.back().text) += text;
+  };
+  std::size_t done = 0;
+  LateStart late = FindLateStart(answer, 0);
+  while (late.at != std::string_view::npos) {
+    append(answer.substr(done, late.at - done));
+    const std::int64_t startMs =
+        held_.empty() ? nowMs : std::max(nowMs, held_.back().releaseMs);
+    held_.push_back({startMs + late.delayMs, {}});
+    done = late.at;
+    late = FindLateStart(answer, late.next);
+  }
+  append(answer.substr(done));
 }
 
 bool ModemRun::Transmit() {
@@ -531,7 +563,8 @@
 }
 
 void ModemRun::HangUp() {
-  // Answers to a sender that went away are lost, as on a real line.
+  // Answers to a sender that went away are lost, as on a real line, their late parts too.
+  held_.clear();
   pending_.clear();
   reopenCheck_ = Clock::now() + std::chrono::milliseconds(kReopenCheckMs);
   if (finishing_) stop_ = true;
